Lines from the settings file that the checker quotes can contain bytes that are not well-formed UTF-8, typically because an editor saved the file in a single-byte encoding. `for_display` passes such bytes through unchanged. The console then shows garbage for them, and the line may take more columns than the checker counted, so the report's columns slip. Each byte that belongs to no well-formed UTF-8 character should appear as a single `?` and count as one column, including when a line is cut to width. Well-formed text must look exactly as it does today.

`for_display` exists to make a line of the settings file fit for a terminal column. Today it drops a leading byte-order mark, then goes through the text byte by byte, turning a tab into a space and any byte below 0x20, or equal to 0x7F, into `?`. Every byte from 0x80 up is copied as it is, with no check that it forms a character together with its neighbours. For well-formed UTF-8 that is right, but a file saved in a single-byte encoding has accented letters and curly quotes as lone high bytes, and these go to the console raw.

The second half of the problem is the width. The cut skips any byte for which `continues_character` is true, so a lone 0x93 or 0x94 uses up no column there. `columns` promises one column per character and probably leaves out the same bytes. A terminal usually draws a replacement mark for a byte like that, so the line takes more room than was counted. The text report cuts a line with `for_display` and pads text to the same `text_width`, so an undercounted line probably pushes whatever follows it to the right.

I want the repair inside `for_display`, because that is where file text is already made fit to show. Teaching `columns` to count malformed bytes would reach further than the need: the report on named lines derives its `allowed` value from `columns(word) / 3`, and that should not move because of a display problem. Once the cleaned string contains only well-formed characters, the existing count is right for it without any change to the counting.

The loop therefore needs to know whether a whole character starts at a position and how many bytes it has. A small helper beside `continues_character` can answer that, returning 0 when no well-formed character starts there. It has to check more than the lead byte and the continuation bytes. Overlong forms, surrogates and values past U+10FFFF have a plausible shape but are not valid UTF-8, and a few comparisons on the second byte rule them out. A sequence that runs past the end of the text also gives 0.

When the helper returns more than 1, the loop copies the whole character and steps over it. Otherwise it handles one byte: a tab still becomes a space, a printable ASCII byte stays, and anything else becomes `?`. I prefer one mark per bad byte to one per bad run, because in a single-byte encoding each byte is one letter, so the quoted line keeps its length. Converting from a particular legacy encoding would mean guessing which one the editor used, and `?` is already the mark for what cannot be shown.

Take `caf`, the byte 0xE9, a space and `1`, with a width of 79. Today those same six bytes come back, 0xE9 included. With the new loop, 0xE9 announces a three-byte character but a space follows it, so the result is `caf? 1`. The same word in UTF-8, with 0xC3 0xA9 for the accented letter, comes back untouched both before and after.

The width shows in a line made of 0x93, `sniper`, 0x94, a space and `1.5`, with a width of 10. It has twelve bytes, but the two quote bytes count for nothing, so today it passes as ten columns and is returned uncut. With the change it becomes `?sniper? 1.5`, which is twelve columns, so it is cut to `?sniper...`, exactly ten. Some lines with stray bytes will thus be shortened where they were not before, which is the intended result.

The cut itself can stay as it is: it breaks only where a new character begins, and every character in the cleaned text is now complete. Tests should pin down both examples, a valid three-byte character kept whole, the same character without its last byte giving two `?`, and an overlong pair such as 0xC0 0x80 giving two as well. A line with a leading byte-order mark, a tab and a control character should also be checked to come out as it does now.

@@ -1,4 +1,5 @@
-// The checker's text as people read it in a console: columns, wrapping and padding.
+// The checker's text as people read it in a console: a line of the file made fit to show,
+// columns, wrapping and padding.
 #include "tools/check/text_layout.h"
 
 #include "plugin/settings/settings_parser.h"
@@ -11,6 +12,24 @@
 
 bool continues_character(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the well-formed UTF-8 character that starts at `p` has; 0 when none starts there:
+// a stray byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t p) {
+    const unsigned char lead = static_cast<unsigned char>(text[p]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - p < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continues_character(text[p + i])) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[p + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
 }
 
 // Where the blanks from `p` end, and where the word from `p` ends, a blank being what the settings
@@ -42,11 +61,22 @@
     std::string clean;
     std::size_t start =
         text.rfind(plugin::utf8_byte_order_mark, 0) == 0 ? plugin::utf8_byte_order_mark_size : 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    // A byte of no well-formed character becomes one '?': in a file saved in a single-byte
+    // encoding it is one letter, and the terminal would show it in a width of its own choosing.
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        if (length > 1) {
+            clean.append(text, i, length);
+            i += length;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        clean += c == '\t' ? ' ' : (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        const bool printable = length == 1 && c >= 0x20 && c != 0x7F;
+        clean += c == '\t' ? ' ' : printable ? static_cast<char>(c) : '?';
+        ++i;
     }
     if (columns(clean) <= width) return clean;
+    // `clean` holds whole characters only, so a cut before a character's first byte splits none.
     std::string cut;
     std::size_t n = 0;
     for (char c : clean) {
